The wing launch test for shuttles covers a single arrangement: the shuttle still aboard comes first and the one already out comes last. A wing launch that gave up at the first shuttle already out would go unnoticed. Please also cover a wing led by a shuttle that is out, and confirm that shuttles already out stay out and that launching closes the menu.

AWingLaunchSkipsTheShuttleOut readies shuttle 0, which is slot 17, marks slot 18 as out, and orders the wing as 17 then 18. It then picks MENU_GEN_LAUNCH and expects exactly one comm message, the request for a crew. That message is a usable sign of a launch attempt, because a launch with nobody in the shuttle is refused for want of a crew. The weakness is the order of the wing: the craft to be skipped is the last one, so the test never shows that the launch carries on after skipping.

Take a handler that returns at the first shuttle already out. With the order 17, 18 it tries slot 17, asks for a crew once, reaches slot 18 and stops. The count is 1 and the present test passes. With the order 18, 17, 19, where 18 and 19 are out, the same handler stops at once and the count is 0, so the expectation of 1 fails. A handler that skips properly gives 1 in both orders. Placing the shuttle aboard between two that are out also catches a launch that skips the leader but then tries the craft behind slot 17.

I keep slot 17 as the shuttle aboard and change only its place in the wing. The refusal for want of a crew is already established for that shuttle, so the new case rests on the same launch conditions and varies nothing but the order and a third shuttle, which is out. A wing with two shuttles aboard would be the other obvious case, but it would rest on two identical crew requests both being recorded. That still has to be checked, so I leave it out.

Both cases need the same steps: set order_menu_caps, fill the order objects, build the menu and choose the launch. I put these in a fixture member, launch_wing, instead of copying them. It also lets me tighten one point. The present test passes the result of ordinal_of straight to the handler, and ordinal_of returns 0 when the entry is missing, so a vanished launch entry would show up only as a confusing later failure. The helper asserts that the ordinal is greater than 0 first. It keeps the check that the handler returns null, and adds that open_menus is null, since a handler returns null after closing the chain.

The message count alone does not say that the skipped craft keeps its state, so both tests also check that deploy_state is still DEPLOY_OUT for each shuttle that was out. The existing expectations on the count and on the crew request stay as they are. I use a separate test for the new order instead of a loop inside the old one, because each test then starts with fresh slots and cleared recorded calls, and the count of 1 needs no resetting between cases.

@@ -34,6 +34,17 @@
     {
         const std::vector<std::string> asked = test_support::comm_texts_asked();
         return !asked.empty() && asked.back().find("PAPI_SCNOCREW") != std::string::npos;
+    }
+    // Chooses the launch in the orders of the wing of these slots; the choice closes the menu.
+    static void launch_wing(std::initializer_list<int> slots)
+    {
+        order_menu_caps = order_caps_all;
+        order_slots(slots);
+        Menu* const menu = menu_shuttle_orders(nullptr, 0);
+        const int launch = ordinal_of(menu, "MENU_GEN_LAUNCH");
+        ASSERT_GT(launch, 0);
+        EXPECT_EQ(menu_shuttle_orders(menu, launch), nullptr);
+        EXPECT_EQ(open_menus, nullptr);
     }
     void TearDown() override
     {
@@ -118,12 +129,23 @@
 {
     shuttle_ready_to_go(0);
     out_near(18, nullptr);
-    order_menu_caps = order_caps_all;
-    order_slots({17, 18});
-    Menu* const menu = menu_shuttle_orders(nullptr, 0);
-    EXPECT_EQ(menu_shuttle_orders(menu, ordinal_of(menu, "MENU_GEN_LAUNCH")), nullptr);
+    launch_wing({17, 18});
     EXPECT_EQ(test_support::comm_texts_asked().size(), 1u) << "only the shuttle aboard is launched";
     EXPECT_TRUE(asked_for_crew());
+    EXPECT_EQ(craft_slots[18].deploy_state, DEPLOY_OUT);
+}
+
+// A shuttle out at the head of the wing does not end the launch for those behind it.
+TEST_F(ShuttleMenus, AWingLaunchGoesOnPastALeaderAlreadyOut)
+{
+    shuttle_ready_to_go(0);
+    out_near(18, nullptr);
+    out_near(19, nullptr);
+    launch_wing({18, 17, 19});
+    EXPECT_EQ(test_support::comm_texts_asked().size(), 1u) << "the shuttle aboard is launched, wherever it stands";
+    EXPECT_TRUE(asked_for_crew());
+    EXPECT_EQ(craft_slots[18].deploy_state, DEPLOY_OUT);
+    EXPECT_EQ(craft_slots[19].deploy_state, DEPLOY_OUT);
 }
 
 // Shuttles and ATVs sweep for cargo (parameter 4) in their own region.
